A server operator cannot choose how the server describes itself to server browsers. The basic reply always reports location 0, because nothing ever gives the location another value, and the game type is always "Team match". Let the operator set both on the command line: QueryLocation followed directly by a number, and QueryGameType followed directly by a text. A location that is negative or not a number should be reported as 0. A game type without usable text should keep "Team match", and a long one may be cut. Servers started without these options must answer as they do today.

The two values have different causes but the same effect. GameSpy_CreateHandler assigns the literal "Team match" to zGameType each time the task is created, so the type cannot be anything else. It does not touch nLocation at all, and the field keeps its initial 0. basic_callback still prints nLocation in the "location" pair, so the reply has a place for the value but no way for an operator to fill it.

The command line is the right source for both. GameSpyParams carries only the socket, the port and the public flag, and extending it would mean changing the header and the session manager that fills it. The query interface behind Query_GetServerInfo has no field for either value, so that route also reaches into other files. foundation/app.h already declares the option scan and AppMain_ReadDecimal, and this file includes that header. I can therefore read the options where the task is created and leave every other module alone.

I name the options QueryLocation and QueryGameType instead of plain Location and GameType. The scan matches any token that begins with the option name, so a short generic name could collide with another option that shares its beginning. The common prefix also says that the values only affect what the query replies report. Neither name is a prefix of the other, so one option cannot trigger the other's function.

The game type needs its own storage. zGameType is a pointer today, which is fine for a literal, but the text handed to an option function lives only during the call. Keeping that pointer would leave the replies reading dead memory. I turn the field into an array of 32 bytes inside GameSpyData and copy with snprintf, so a longer text is cut at 31 characters and always terminated. Code that passes zGameType as a const char* still works, because the array decays to a pointer.

The order in the create handler matters. It first writes "Team match" and 0, and only then scans the command line, so an absent option leaves the default. Resetting nLocation there also means that a second task created later does not inherit a value from an earlier command line. A program that embeds the server, or a test, may never store a command line, so I check AppContext_GetCmdLine for null before scanning.

With QueryLocation7 and QueryGameTypeTraining on the command line, the present code reports location 0 and game type "Team match", since it never looks at either token. The new code reports 7 and "Training". QueryLocation-3 gives 0, because a negative number is replaced, and QueryLocationnorth also gives 0, because AppMain_ReadDecimal returns 0 for text that is not a number. A number past 32 bits is clamped by that same function.

The game type has one awkward input. Backslashes frame the pairs, and AppendPair leaves them out of values, so a text made only of backslashes would produce an empty game type. I skip leading backslashes and return early when nothing remains, which also covers QueryGameType with no text. If an option appears twice, the last usable value wins, because the function runs for every matching token. A text with blanks probably needs double quotes that survive into the stored command line, and that is worth checking against the scan when the option is documented for operators.

A test should store a command line with AppContext_SetCmdLine, create the task and read the basic and info replies. It should pin the two chosen values, the fallback to 0 for a negative location, the fallback to "Team match" for an empty text, and the cut at 31 characters. It should also create the task with neither option present and expect location 0 and "Team match", since that is what existing servers depend on. The stored command line has to be restored afterwards so that other tests keep their defaults.

@@ -3,7 +3,9 @@
  * library on the given socket with four reply callbacks. It also routes datagrams beginning with
  * '\\' or ';' to qr_parse_query_pf, and each run lets qr answer waiting queries. The callbacks
  * write "\key\value" pairs into qr's buffer from Query_GetServerInfo's status and player walk,
- * plus GameSpy_t's mode, type, host port and start time. GameSpy_Open must register the type
+ * plus GameSpy_t's mode, type, location, host port and start time. The command line options
+ * QueryLocation<number> and QueryGameType<text> set the location and the type; they are read
+ * whenever the task is created. GameSpy_Open must register the type
  * before GameSpy_New, and deleting the task sets the mode to "exiting" and shuts qr down.
  */
 #include "multiplayer/query/gamespy.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Texts the replies report.
+// Room for the reported game type with its terminator; a longer text is cut.
+constexpr int32_t GAMESPY_GAME_TYPE_SIZE = 32;
+
+// Texts and numbers the replies report.
 struct GameSpyData {
     // "openplaying" from task creation; "exiting" before it and after deletion.
     const char* zGameMode;
-    const char* zGameType;
-    int32_t nLocation;
+    // "Team match" unless QueryGameType names another. Held here, since an option's text lives
+    // only during the scan of the command line.
+    char zGameType[GAMESPY_GAME_TYPE_SIZE];
+    int32_t nLocation;  // 0 unless QueryLocation gives another
     int32_t nHostPort;
     // Timer milliseconds; the info reply's uptime counts from here.
     int32_t nStartTime;  // when the server role started
@@ -92,12 +99,41 @@
 
 void GameSpy_Log(const char* text) { Query_GetServerInfo()->pfLog(text); }
 
+// QueryLocation<number>: the location of the basic reply.
+void GameSpy_LocationOption(const char* value) {
+    // Text that is not a number reads as 0; a negative number is reported as 0 too.
+    const int32_t location = AppMain_ReadDecimal(value);
+    GameSpy_t.tGameData.nLocation = location > 0 ? location : 0;
+}
+
+// QueryGameType<text>: the game type of the info reply.
+void GameSpy_GameTypeOption(const char* value) {
+    // AppendPair leaves backslashes out, so a text of nothing else would report an empty type;
+    // like a missing text, it changes nothing.
+    value += std::strspn(value, "\\");
+    if (!*value) return;
+    GameSpyData& data = GameSpy_t.tGameData;
+    std::snprintf(data.zGameType, sizeof data.zGameType, "%s", value);
+}
+
+// Overrides the defaults with what the command line gives.
+void GameSpy_ReadOptions() {
+    // A program that stored no command line keeps the defaults.
+    const char* line = AppContext_GetCmdLine();
+    if (!line) return;
+    AppMain_FindPrefix(line, "QueryLocation", GameSpy_LocationOption);
+    AppMain_FindPrefix(line, "QueryGameType", GameSpy_GameTypeOption);
+}
+
 void* GameSpy_CreateHandler(QTask* task, void* context) {
     auto* g = reinterpret_cast<GameSpyQTask*>(task);
     const auto* p = static_cast<const GameSpyParams*>(context);
     GameSpyData& data = GameSpy_t.tGameData;
     data.zGameMode = "openplaying";
-    data.zGameType = "Team match";
+    // The defaults are written first, so an option that is not given leaves them in place.
+    std::snprintf(data.zGameType, sizeof data.zGameType, "%s", "Team match");
+    data.nLocation = 0;
+    GameSpy_ReadOptions();
     data.nStartTime = Timer_Read();
     g->isPublic = p && p->isPublic ? 1 : 0;
     char key[7];
@@ -147,7 +183,7 @@
 
 void basic_callback(char* outbuf, int32_t maxlen, void*) {
     if (!outbuf || maxlen <= 0) return;
-    // snprintf cuts the reply to maxlen.
+    // The location is the operator's QueryLocation, or 0. snprintf cuts the reply to maxlen.
     std::snprintf(outbuf, static_cast<size_t>(maxlen), "\\gamename\\%s\\gamever\\%s\\location\\%d", GAMESPY_GAME_NAME,
                   App_GetVersionNumberString(), GameSpy_t.tGameData.nLocation);
 }
